The gain/offset knee test only applies the knee to an RGB image with undefined parity. The knee is also meant for raw Bayer mosaics, where each site must get the gain and offset of its own colour, and a red/blue mix-up there would go unnoticed. Please check the knee on 8-bit and 12-bit mosaics in all four parities, including that line padding stays untouched.

The knee test sets three different channels and applies them to one RGB121212Packed image with BayerParity::Undefined. It then recomputes each channel as input times gain plus the summed offsets in percent of 4095, rounded half up and clamped. applyGainOffsetKnee also accepts the mono formats with a parity, and its three channels then stand for red, green and blue sites. On that route the channel index comes from the site position and the parity, not from a position within the pixel. An error in that choice would pass this test as it stands.

The knee values already suit a mosaic, because no two colours share a gain and an offset. Take a sample of 100 in Mono8, where white is 255. A red site gives 150 + 2.55 = 152.55, so 153. A green site gives 100 + 7.65 = 107.65, so 108. A blue site gives 50, because its -1 % cancels the master offset. A swap of red and blue therefore shows up as 50 against 153. Today no assertion here looks at such a sample at all.

The reference formula sits inside the RGB loop with 4095 written into it twice. I could copy it into a second loop, but then two copies would have to agree, and Mono8 needs a different white level anyway. I prefer one lambda that takes the input sample, the channel and the white level, used by both loops. For the RGB image it receives 4095, so the expected values there stay the same: a green input of 1000 still gives 1122.85, rounded to 1123, and a red input of 3000 still saturates at 4095. The comment above the knee speaks of 4095 as the fixed scale, so it has to speak of the white level instead.

For the mosaics I loop over Mono8 and Mono12 and the parity values 0 to 3, and take the colour of each site from bayerColorAt. An image of 13 x 7 has odd sizes, so the last column and row end in the middle of a colour cell. Three extra bytes of pitch give each row padding for guardsIntact to check, and they make the Mono12 pitch 29 bytes, so every second row starts at an odd offset. As in the RGB part, a copy taken before the in-place call supplies the inputs.

The offsets in use create no rounding trouble. The only exact halves come from odd blue samples times 0.5, which binary floating point represents exactly, so rounding half up is unambiguous. I leave BayerParity::Undefined out of the mosaic loop, since a mono image without a parity has no site colours to check. A trace with the format name and parity, plus the coordinates in the assertion, should be enough to locate a failing site.

@@ -429,13 +429,19 @@
         ASSERT_GE(gamma[i], gamma[i - 1]);
     }
 
-    // Reference per channel: input x gain plus (master + channel offset) % of 4095, rounded half
-    // up and clamped to 0..4095. The green channel's 1 + 2 = 3 % adds 122.85 before rounding.
+    // Reference per channel: input x gain plus (master + channel offset) % of white, rounded half
+    // up and clamped to 0..white. At 12 bits the green channel's 1 + 2 = 3 % adds 122.85 before
+    // rounding.
     GainOffsetKnee knee;
     knee.masterOffset_pc = 1.0;
     knee.channels[0] = {1.5, 0.0};
     knee.channels[1] = {1.0, 2.0};
     knee.channels[2] = {0.5, -1.0};
+    auto expected = [&knee](std::uint32_t in, int c, std::uint32_t white) {
+        const double v =
+            in * knee.channels[c].gain + (knee.masterOffset_pc + knee.channels[c].offset_pc) / 100.0 * white;
+        return static_cast<std::uint32_t>(std::clamp(std::floor(v + 0.5), 0.0, static_cast<double>(white)));
+    };
     GuardedImage img(PixelFormat::RGB121212Packed, 6, 3, 2);
     img.fillRandom(21, 4095);
     const GuardedImage before = img;
@@ -444,9 +450,28 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 6; ++x) {
             for (int c = 0; c < 3; ++c) {
-                const double v = get(before, x, y, c) * knee.channels[c].gain +
-                                 (knee.masterOffset_pc + knee.channels[c].offset_pc) / 100.0 * 4095;
-                EXPECT_EQ(get(img, x, y, c), static_cast<std::uint32_t>(std::clamp(std::floor(v + 0.5), 0.0, 4095.0)));
+                EXPECT_EQ(get(img, x, y, c), expected(get(before, x, y, c), c, 4095));
+            }
+        }
+    }
+
+    // On a Bayer mosaic each site takes the knee channel of its own colour. At 8 bits a sample of
+    // 100 gives 153 on a red site, 108 on a green one and 50 on a blue one.
+    for (PixelFormat f : {PixelFormat::Mono8, PixelFormat::Mono12}) {
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(::testing::Message() << pixelFormatName(f) << " parity " << p);
+            const auto parity = static_cast<BayerParity>(p);
+            GuardedImage raw(f, 13, 7, 3);
+            raw.fillRandom(static_cast<std::uint32_t>(22 + p), whiteLevel(f));
+            const GuardedImage rawBefore = raw;
+            ASSERT_TRUE(applyGainOffsetKnee(raw.data(), raw.pitch, 13, 7, f, parity, knee));
+            EXPECT_TRUE(raw.guardsIntact());
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 13; ++x) {
+                    const int c = static_cast<int>(bayerColorAt(parity, x, y));
+                    ASSERT_EQ(get(raw, x, y, 0), expected(get(rawBefore, x, y, 0), c, whiteLevel(f)))
+                        << x << "," << y;
+                }
             }
         }
     }
